A slider with fine scrubbing on ignores the inherited continuous setting. After setContinuous(false) it still sends value-changed on every move of the finger, whereas UISlider promises one event at the end. An owner that does expensive work on value-changed, such as a seek, cannot ask for just the final value in this mode. Make a fine drag honour the setting: a non-continuous slider should hold the event back and send it once when the drag ends or is cancelled, before the delegate's endTracking, and send nothing if no move changed the value. Continuous sliders should behave as they do today.

UISlider declares the rule in its header: dragging sends value-changed on every move while the slider is continuous, and otherwise once at the end. With fine scrubbing on, QVCustomSlider does not follow that rule. The fine branch of continueTrackingWithTouch calls setValue and then sendActionsForControlEvents(UIControlEventValueChanged) without asking isContinuous(), so setContinuous(false) is accepted and has no effect.

The closing side has the matching gap. endTrackingWithTouch and cancelTrackingWithEvent restore the thumb, call the delegate's endTracking while the control is tracking, and pass the call to UISlider only when m_fineScrubbing is false. Whatever the base class does at the end for a non-continuous slider is therefore never reached in a fine drag. Suppressing the event during moves is not enough, because the final value would then never be reported.

Take a non-continuous fine slider at 20 whose three moves compute next as 25, 30 and 28. Today the targets get three value-changed events, at 25, 30 and 28, and the end of the drag sends no such event. With the change, the value still goes through 25, 30 and 28, so the thumb follows the finger, but the targets get one event, at 28, when the finger lifts.

I could forward the end of a fine drag to UISlider::endTrackingWithTouch when the slider is not continuous. I decide against it. The present code deliberately keeps the base class out of the end of a fine drag, and the base probably has its own idea of where the touch began and what value it stands for. Calling it in one more combination could bring in effects that fine scrubbing avoids. Sending the one event from this code is easier to reason about.

The next question is whether the end should send unconditionally. A finger that touches the thumb and lifts without moving sends no value-changed on a continuous fine slider, because the event is sent only from the move handler. An unconditional event at the end would make a non-continuous slider announce a change that did not happen, and an owner that seeks on the event would seek for nothing. So the end has to know whether a move changed the value.

That needs one bit per slider that lasts from a move to the end of the drag. Comparing the begin and previous touch points is tempting, since both are already stored, but it is not reliable. Horizontal movement is scaled by the finger's height, so a finger can return to its starting point and leave the value somewhere else. The bit has to record the value's change itself.

A member would be the usual home for it, but the class declaration is shared with the code that includes it, and this is a private detail of the drag. I keep a small file-local set of slider pointers instead, reached through a function-local static in the same way as the duration hook's. A slider is in the set only while it has a change that has not been sent. Views belong to the main thread according to the layer header, so the set needs no lock.

Raw pointers as keys raise a lifetime question. If a slider is destroyed in the middle of a drag, its address could be reused by another slider, which would then inherit the entry. The destructor therefore takes the slider out, and so it can no longer be defaulted. The set itself is allocated once and never destroyed, because a slider held by some other static may be destroyed late in program exit and must still find a valid set.

In the move handler, a continuous slider sends its event on each move exactly as now, including moves that leave the value where it is. For a non-continuous slider I compare value() after setValue with v, the value read before the move. At the maximum of 100, a move that computes next as 103 is clamped to 100. A continuous slider sends an event for it today and will go on doing so, while a non-continuous slider records nothing.

The setting can also change during a drag. If setContinuous(true) is called after some moves were held back, the next move sends at once and clears the entry, because its event already covers the earlier changes. If no further move comes, the entry is still there and the end of the drag sends the event. In the other direction, moves after setContinuous(false) are recorded from then on.

Order matters at the end. On a continuous slider, the event of every move reaches its targets before endTracking reaches the delegate. A held-back event should keep that order, so that a delegate which leaves its scrubbing state in endTracking has already been told the final value. I send it after the thumb is restored and before the delegate call. A cancelled drag gets the same treatment: the moved value stays and endTracking is reported, so leaving the targets uninformed would put them out of step with the slider.

A value-changed action may disable the slider, and UIControl says that a control disabled while tracking cancels the tracking. That can lead to cancelTrackingWithEvent inside endTrackingWithTouch. Removing the entry before sending prevents a second event. Asking isTracking() only after the send should also prevent a second endTracking, provided the control has cleared its tracking flag by then, which still has to be checked in UIControl.

Two smaller cases remain. The start of a fine drag drops any leftover entry, so a touch that somehow never got its end or cancel cannot make the next drag report an old change. If fine scrubbing is switched off during a drag, the base class handles the end, so the entry is dropped without sending and a non-continuous slider does not report twice. The default for isContinuous() is true, so a slider whose owner never touches the setting sees no difference; whether an owner already combines setContinuous(false) with fine scrubbing still has to be checked, since its event count will drop.

The tests should count value-changed events on a fine slider with setContinuous(false): none during several moves, one after the end with value() at its final position, and one after a cancel. They should check that the event precedes endTracking, that a touch without a move sends nothing, and that a second drag without a move sends nothing after a first one that did move. A case with the default setting should pin one event per move and none at the end. Another should call setContinuous(true) midway and expect an event from the next move and none at the end.

@@ -3,8 +3,10 @@
  * it touched down. beginTrackingWithTouch records the starting point and resets the factor; each
  * continueTrackingWithTouch turns the finger's height into a factor, adds the scaled horizontal
  * movement to the value and remembers the new point for the next event. Ending or cancelling puts
- * the normal thumb back and tells the delegate. Without fine scrubbing, the base class moves the
- * value and this code adds only the thumb swap and the delegate calls.
+ * the normal thumb back and tells the delegate. A continuous slider sends value-changed on every
+ * move; one that is not continuous holds the event back and sends it once, when the drag ends or is
+ * cancelled, provided a move changed the value. Without fine scrubbing, the base class moves the
+ * value and sends the events, and this code adds only the thumb swap and the delegate calls.
  */
 #include "Views/QVCustomSlider.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 // A function-local static is built on the first call, so registering from another static
@@ -24,6 +27,53 @@
       QStringLiteral("Accessibility: no spoken durations registered; sliders speak the clock text"));
   return hook;
 }
+
+// The sliders whose value has moved in a fine drag without a value-changed event, because they are
+// not continuous. Views belong to the main thread, so there is no lock.
+class QVCustomSliderUnsentChanges {
+public:
+  // Never destroyed: a slider held by another static may go late in the program's exit and still
+  // has to take itself out.
+  static QVCustomSliderUnsentChanges &shared() {
+    static auto *const changes = new QVCustomSliderUnsentChanges;
+    return *changes;
+  }
+
+  void add(const QVCustomSlider *slider) { m_sliders.insert(slider); }
+
+  // Forgets the slider and answers whether it had an unsent change.
+  bool take(const QVCustomSlider *slider) { return m_sliders.erase(slider) > 0; }
+
+private:
+  std::unordered_set<const QVCustomSlider *> m_sliders;
+};
+
+// Reports one move of a fine drag: at once for a continuous slider, whether or not the value
+// changed; otherwise a change is only noted, for the end of the drag to send.
+void QVCustomSlider_reportMove(QVCustomSlider &slider, bool valueChanged) {
+  auto &unsent = QVCustomSliderUnsentChanges::shared();
+  if (slider.isContinuous()) {
+    // The slider may have become continuous during the drag; this event then covers the moves that
+    // were held back before it.
+    unsent.take(&slider);
+    slider.sendActionsForControlEvents(UIControlEventValueChanged);
+    return;
+  }
+  if (valueChanged) unsent.add(&slider);
+}
+
+// Closes a drag, finished or cancelled: first the value-changed event that was held back, if any,
+// then the delegate's endTracking, the order in which a continuous slider reports them.
+void QVCustomSlider_finishDrag(QVCustomSlider &slider) {
+  // Taken before the event is sent: an action that disables the slider cancels the tracking and
+  // comes back here, where it must not find the change again.
+  const bool unsent = QVCustomSliderUnsentChanges::shared().take(&slider);
+  // With fine scrubbing switched off during the drag, the base class ends it and sends the event.
+  if (unsent && slider.fineScrubbing()) slider.sendActionsForControlEvents(UIControlEventValueChanged);
+  // Asked only now, since the action may have ended the tracking.
+  if (slider.isTracking())
+    if (const auto d = slider.delegate()) d->endTracking(&slider);
+}
 } // namespace
 
 QString QVAccessibilityDurationString(double seconds) {
@@ -37,7 +87,10 @@
 
 QVCustomSlider::QVCustomSlider(const CGRect &frame) : UISlider(frame) {}
 
-QVCustomSlider::~QVCustomSlider() = default;
+QVCustomSlider::~QVCustomSlider() {
+  // A slider destroyed during a drag must not leave its address behind for a later one.
+  QVCustomSliderUnsentChanges::shared().take(this);
+}
 
 void QVCustomSlider::setThumb(const UIImagePtr &image) {
   // The same image returns early, so setting it again during a drag does not replace the
@@ -129,6 +182,8 @@
   }
   if (m_fineScrubbing) {
     m_previousLocation = m_beginLocation = location;
+    // Each drag reports only its own changes, even if the previous one was never closed.
+    QVCustomSliderUnsentChanges::shared().take(this);
     // Clears the slow step a previous drag may have left. The delegate hears of that change before
     // beginTracking.
     updateFactor(1.0f);
@@ -167,7 +222,8 @@
   // Movement past an end is dropped, and since dx counts from the last touch point, turning back
   // moves the value at once.
   setValue(float(std::clamp(next, lo, hi)));
-  sendActionsForControlEvents(UIControlEventValueChanged);
+  // Compared after setValue, so a move that was clamped away or too small for a float is no change.
+  QVCustomSlider_reportMove(*this, double(value()) != v);
   m_previousLocation = l;
   return isTracking();
 }
@@ -181,17 +237,17 @@
 void QVCustomSlider::endTrackingWithTouch(const std::shared_ptr<UITouch> &touch,
                                           const std::shared_ptr<UIEvent> &event) {
   restoreThumb();
-  // The tracking flag is read before the base class gets the call, which may clear it.
-  if (isTracking())
-    if (const auto d = delegate()) d->endTracking(this);
+  // This reads the tracking flag, so it comes before the base class gets the call, which may clear
+  // the flag.
+  QVCustomSlider_finishDrag(*this);
   if (!m_fineScrubbing) UISlider::endTrackingWithTouch(touch, event);
 }
 
 void QVCustomSlider::cancelTrackingWithEvent(const std::shared_ptr<UIEvent> &event) {
   restoreThumb();
   // A cancelled drag also reports endTracking, so the delegate cannot tell it from a finished one.
-  if (isTracking())
-    if (const auto d = delegate()) d->endTracking(this);
+  // The value stays where the drag left it, so a change that was held back is sent here too.
+  QVCustomSlider_finishDrag(*this);
   if (!m_fineScrubbing) UISlider::cancelTrackingWithEvent(event);
 }
 
